The study view states in two places what makes a card side count as open: once for the state it reports to the keyboard shortcuts, and again when it carries out RevealCovered. Keep that rule in one place so the two cannot drift apart. Behaviour stays the same.

shortcutState() builds a StudyShortcuts::SideState for each card view through a local lambda, and that lambda sets the open field from showState() == 1. The RevealCovered case in runShortcut() needs the same fact, but the lambda is out of its reach, so it spells out showState() == 1 again for FlashCard1 and FlashCard2. StudyShortcuts describes RevealCovered as F2 with a side covered and works from the reported state, so the report and this check have to agree on what open means. Today they agree only because the same comparison is written twice.

I turn the lambda into a file-local function, sideState(), placed just above shortcutState(). Its return expression stays as it is, so the open, visible and hasAudio fields keep their meaning. shortcutState() calls it for both sides, and RevealCovered reads the open field from it. I could call shortcutState() inside the RevealCovered case instead, but that also collects the choice-card flag, the I Know visibility and cardShown, none of which matters there, and calling it only once needs a local variable in the switch. A new method on Quendal would have to be declared in the header for something that needs no access to the object.

Two examples show that the result holds. With FlashCard1 at show state 1 and FlashCard2 at 0, the present condition is true && false, so the case goes on to StopPlayback() and then calls setShow(1) on FlashCard2 and FlashCard1. With sideState() the open fields are true and false, and the same calls follow. With both sides at 1, both versions break before playback is stopped. The check also evaluates isHidden() and Audiofilename() now, but these are plain reads and cost next to nothing on a key press.

I keep the check in RevealCovered even though the shortcuts probably make the same decision first, because runShortcut() is public and can be called directly. A test should pin down that RevealCovered does nothing when both sides are open, that it reveals both when either one is covered, and that shortcutState() reports open for a side exactly when its showState() is 1.

@@ -12,16 +12,19 @@
     return true;
 }
 
+// A side of the card as the keyboard commands see it.
+static StudyShortcuts::SideState sideState(const FlashCard *f)
+{
+    return StudyShortcuts::SideState{f->showState() == 1, !f->isHidden(), !f->Audiofilename().isEmpty()};
+}
+
 StudyShortcuts::ViewState Quendal::shortcutState() const
 {
     StudyShortcuts::ViewState state;
     state.choiceCard = FlashCard1->flashMod() & FlashCard::ModeChooseAnswer;
     state.iKnowVisible = !CmdIKnow->isHidden();
-    const auto side = [](const FlashCard *f) {
-        return StudyShortcuts::SideState{f->showState() == 1, !f->isHidden(), !f->Audiofilename().isEmpty()};
-    };
-    state.sideA = side(FlashCard1);
-    state.sideB = side(FlashCard2);
+    state.sideA = sideState(FlashCard1);
+    state.sideB = sideState(FlashCard2);
     state.cardShown = m_session.CardShown;
     return state;
 }
@@ -94,7 +97,7 @@
         MnuAskTomorrow_Click();
         break;
     case StudyShortcuts::RevealCovered:
-        if (FlashCard1->showState() == 1 && FlashCard2->showState() == 1)
+        if (sideState(FlashCard1).open && sideState(FlashCard2).open)
             break;
         StopPlayback();
         FlashCard2->setShow(1);
